The pupil picker never says how many pupils are ticked. With a long list, the user has to go through its columns and count before creating folders or copies, and a stray or forgotten tick is easily missed. Please show, on the line of the "tous" and "aucun" buttons, how many pupils are ticked out of how many are listed, in correct French. It should follow every fill, both buttons and single ticks, and stay blank while no pupil is listed. Hovering over it should name the ticked pupils, cut short when there are many.

The button row of the picker holds `tous`, `aucun` and a stretch, and nothing else. After a fill, every item is unticked. From then on, the only evidence of what is chosen is the state of the check boxes themselves. The windows that use the picker read `tickedLabels()` and go on to create folders or copies from it, so the user commits to a selection whose size the picker never states.

The cause is simply that nothing turns the ticks into a summary. The information exists: `pupilCount()` gives the number of entries, and `isTicked(i)` answers for each one. Both are public members of `PupilPicker`. What is missing is a place to show the result and the moments at which to refresh it.

I put the summary in a `QLabel` at the right end of the button row, after the stretch. The buttons keep their order and position, and the text sits beside the controls that change it most. Appending the count to `Label2` is the obvious alternative, but that caption comes from `PickerSetup` and probably also names the list for a screen reader, so a changing number does not belong there.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method for the refresh. A free function in the unnamed namespace, `showTickCount`, takes the picker and finds the label by its object name with `findChild`. The lookup is cheap next to the walk over the rows. The other widgets here already carry object names, so naming this one also lets a test reach it in the usual way.

Refreshes have three sources. `showLabels` calls the function after `pupilCount_` is set, because an earlier call would count against the size of the previous list. `tickAll` calls it after `platform::tickItems`. A connection to `QListWidget::itemChanged` covers a single item ticked by click or space bar. The explicit call after a fill is necessary, since `fillList` is documented to emit no `itemChanged`.

The call in `tickAll` is explicit for a similar reason. The documentation of `tickItems` promises one change told to the views and the reader, but it does not say whether `itemChanged` is among the signals. Relying on that would make the count depend on a detail of another module. If the signal does arrive as well, the label is merely computed twice with the same result.

The wording needs three forms, because French treats zero, one and several differently. With 28 pupils just filled in, the row shows only the two buttons today; with the new code it also reads "aucun élève coché sur 28". Ticking one pupil gives "1 élève coché sur 28", and pressing `tous` gives "28 élèves cochés sur 28". Today none of these actions changes any text in that row.

The empty case matters too. Some windows hide `List1` until its first fill, and a phrase such as "aucun élève coché sur 0" next to a hidden list would only puzzle the user. The label therefore starts without text, and `tickCountText` returns an empty string whenever no entry is listed. The same rule covers a base without records and an empty text file.

A number alone does not tell the user which tick is the stray one, so the label's tooltip names the ticked pupils. It takes the text from the items of `List1` rather than from `pupilLabel(i)`, which is documented to be empty for base entries when the labels are rebuilt instead of kept. Grid labels begin with a blank, so each name is trimmed for display. `tickedLabels()` itself is untouched, and the callers get exactly the strings they get today.

The tooltip also needs a limit, because `kMaxPupils` equals the number of grid rows, 5001, and a tooltip of that length would run off any screen. I stop at 20 names and add a line with an ellipsis when more are ticked. With 28 ticked, the tooltip has 20 names and then "…", while with exactly 20 ticked it has 20 names and no ellipsis. The count itself is never capped.

The cost is one pass over the entries per refresh. For a single click that is at most 5001 checks, which is negligible beside the repaint. Keeping a running total would avoid the pass, but it would need stored state and would have to stay correct through fills and bulk ticks, so recounting is the safer choice. The comment beside `pupilCount_` lists what that number bounds, so it has to mention the new count, and the overview at the top of the file should describe it as well.

A test should fill the picker from a small grid, find the label by its object name and check the text after the fill, after one tick, after `tous` and after `aucun`. It should also check that the label is empty before any fill, and that a second fill resets the count to zero ticks over the new total. For the tooltip, the boundary is worth pinning down: 20 ticked entries without the ellipsis, 21 with it. One case should use a setup with `keepGridLabels` false, since that is where taking the names from `pupilLabel` would give blank lines.

@@ -4,7 +4,9 @@
  * the user picks. Both end in showLabels, which fills List1 and stores the labels and their count.
  * tickedLabels reads the ticks back. For a base list whose setup does not keep grid labels, it
  * rebuilds each label from the current grid rather than using a stored one. ColumnList recomputes
- * its column width on every resize and change of rows.
+ * its column width on every resize and change of rows. showTickCount writes beside the buttons how
+ * many pupils are ticked, and names the first of them in a tip, so that ticks in columns out of
+ * sight are not forgotten. It runs after every fill, after tickAll and after each single tick.
  */
 #include "pupils/pupil_picker.h"
 
@@ -37,6 +39,10 @@
 constexpr int kMaxPupils = app::kGridRows;
 // The narrowest column that still reads a name and a first name.
 constexpr int kNarrowestColumn = 150;
+// The object name of the label that counts the ticks; showTickCount finds the label by it.
+constexpr const char* kTickCountName = "tickCount";
+// The tip of that label names no more pupils than this, so that it stays within the screen.
+constexpr int kMostNamesInTip = 20;
 
 // A list of check boxes in columns, filled down then across: four columns at least, more when
 // the list is wide enough for them and the pupils would not fit in four, so that a school of
@@ -91,6 +97,35 @@
     if (grid != gridSize()) setGridSize(grid);
   }
 };
+
+// The count of the ticks in words. With no pupil listed there is nothing to count: the text is
+// empty, so that a window still waiting for its first fill shows no count.
+QString tickCountText(int ticked, int listed) {
+  if (listed == 0) return QString();
+  if (ticked == 0) return QStringLiteral("aucun élève coché sur %1").arg(listed);
+  if (ticked == 1) return QStringLiteral("1 élève coché sur %1").arg(listed);
+  return QStringLiteral("%1 élèves cochés sur %2").arg(ticked).arg(listed);
+}
+
+// Brings the picker's count label up to date with the ticks of its list. The ticks are counted
+// afresh each time, so the label cannot drift from the list.
+void showTickCount(const PupilPicker& picker) {
+  const int listed = picker.pupilCount();
+  int ticked = 0;
+  QStringList names;
+  for (int i = 0; i < listed; ++i) {
+    if (!picker.isTicked(i)) continue;
+    ++ticked;
+    // The name is the item's own text: pupilLabel is empty for a base list whose labels are not
+    // kept. A grid label starts with a blank, which the tip leaves out.
+    if (ticked <= kMostNamesInTip) names << picker.List1->item(i)->text().trimmed();
+  }
+  // The last line tells that more pupils are ticked than the tip names.
+  if (ticked > kMostNamesInTip) names << QStringLiteral("…");
+  auto* label = picker.findChild<QLabel*>(QString::fromLatin1(kTickCountName));
+  label->setText(tickCountText(ticked, listed));
+  label->setToolTip(names.join(u'\n'));
+}
 
 }  // namespace
 
@@ -121,6 +156,10 @@
   buttons->addWidget(tous);
   buttons->addWidget(aucun);
   buttons->addStretch(1);
+  // The count of the ticks stands at the right end of the row, without text until the first fill.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+  buttons->addWidget(tickCount);
   layout->addLayout(buttons);
   // A list hidden at load appears on its first fill, since showLabels makes it visible.
   if (setup.listHiddenAtLoad) List1->hide();
@@ -134,6 +173,9 @@
   connect(mnutexte, &QAction::triggered, this, [this] { fillFromTextFile(); });
   connect(tous, &QPushButton::clicked, this, [this] { tickAll(true); });
   connect(aucun, &QPushButton::clicked, this, [this] { tickAll(false); });
+  // This follows a single tick, by click or space bar. A fill sends no itemChanged, so showLabels
+  // updates the count itself, and so does tickAll.
+  connect(List1, &QListWidget::itemChanged, this, [this] { showTickCount(*this); });
 }
 
 void PupilPicker::addMenus(QMenuBar* bar) {
@@ -197,12 +239,15 @@
     item.setCheckState(Qt::Unchecked);
   });
   pupilLabels_.assign(labels.begin(), labels.end());
-  // pupilCount_ bounds both tickAll and the loop in tickedLabels.
+  // pupilCount_ bounds tickAll, the count of the ticks and the loop in tickedLabels.
   pupilCount_ = static_cast<int>(labels.size());
+  // The count comes last, since it reads pupilCount_ as well as the new items.
+  showTickCount(*this);
 }
 
 void PupilPicker::tickAll(bool ticked) {
   platform::tickItems(List1, pupilCount_, ticked);
+  showTickCount(*this);
 }
 
 QString PupilPicker::pupilLabel(int i) const {
